The tests for content files on an SMB share never load a password-protected file with the wrong document password. Cover that case: the load must report the decipher failure, and saving the emptied document back must fail and leave the file on the share untouched, because patient data is at stake.

The round-trip test loads with the same password it saved with, `S\u00e9cret`, and expects `S_OK`. That says nothing about a user who types the wrong document password for a file on a share. In that case `Load` gives `PAX_E_DECIPHER_FAILED` and leaves the protected texts empty, and `Save` is meant to refuse such a document. If that refusal ever broke on the share path, the emptied texts would replace the patient data, and these tests would not notice.

I add a test that saves a document in mode 2, which is password protection, with `S\u00e9cret` and then loads it with `Geheim`. I compare against the exact code `PAX_E_DECIPHER_FAILED`, because a general `FAILED` check would also accept a lost connection, where nothing was read at all. The following `Save` uses the right password on purpose: the refusal has to come from the state of the document, not from the password given to `Save`. For `Save` I only require a failure, since the interface does not name a specific code for the refusal.

A failing result alone does not prove that the file survived, so the test also compares the bytes on disk before and after the refused save. It should also check that the refused save leaves no additional file behind. The round-trip test already does this by counting directory entries with a `std::distance` expression spread over several lines. Instead of copying that expression, I move it into a fixture helper next to `Local`, which also uses the served folder's path directly. The round-trip test keeps its expected count of 1 and its message.

With the present checks, loading with `S\u00e9cret` expects `S_OK`, and no load with `Geheim` takes place here. With the new test, loading with `Geheim` expects 0x80041005, the save after it must fail, `protected.hdx` must hold the same bytes as before, and the folder must still contain one entry. No product code has to change, because the interface already promises this behaviour.

@@ -54,6 +54,11 @@
   std::filesystem::path Local(const std::string& name) const {
     return std::filesystem::path(server_->WritableFolder()) / name;
   }
+  // Counts on disk too, so a temporary file that a save left on the share is seen.
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(server_->WritableFolder()),
+                         std::filesystem::directory_iterator());
+  }
 
   ContentDocuments documents_;
   std::unique_ptr<SambaServer> server_;
@@ -77,10 +82,19 @@
     ASSERT_EQ(Load(loaded.Get(), path, L"S\u00e9cret"), S_OK);
     EXPECT_EQ(DumpDocument(loaded.Get()), DumpDocument(original.Get()));
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(server_->WritableFolder()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(FileCount(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(SharedContentFileTest, ADocumentLoadedWithAWrongPasswordCannotOverwriteTheFile) {
+  const std::string path = "//127.0.0.1/writable/protected.hdx";
+  ASSERT_EQ(Save(Filled(2).Get(), path, L"S\u00e9cret"), S_OK);
+  const std::string before = ReadLocal(Local("protected.hdx"));
+  const ComPtr<IPaxContentParser> loaded = documents_.Create();
+  ASSERT_EQ(Load(loaded.Get(), path, L"Geheim"), PAX_E_DECIPHER_FAILED);
+  // The right password does not help here: the protected texts are already lost from the document.
+  EXPECT_TRUE(FAILED(Save(loaded.Get(), path, L"S\u00e9cret")));
+  EXPECT_EQ(ReadLocal(Local("protected.hdx")), before);
+  EXPECT_EQ(FileCount(), 1) << "no temporary file is left behind";
 }
 
 TEST_F(SharedContentFileTest, AServerThatIsGoneFailsTheSaveAndKeepsTheFile) {
